The frame tests check an inclined base frame only for unit, perpendicular axes, which a mirrored frame would satisfy too. Nothing checks the bases, or the pointer's rays, of a case whose own vertical lies between the axes. Please cover both: an inclined frame must be a true rotation, and a case tilted by 35 degrees must get bases beyond its gums and rays that return correctly to base coordinates.

The checks on the inclined frame g compare the image of z with v and then take the dot products of every pair of axes. Together they prove that g is orthonormal and sends z to the right place, but not that it is a rotation. A frame that also negates the image of x passes all of them: the dot product of that axis with itself is still 1, its dot products with the others are still 0, and z is untouched. Such a frame would swap the patient's left and right and turn the closed models inside out, so handedness deserves its own check.

The determinant of the 3x3 part settles it with one number. It is 1 for a proper frame and -1 for the one with x negated, so a comparison with 1 passes the first and fails the second. I allow 1e-5 here instead of the 1e-6 used for the dot products, because the determinant sums several float products, and the only wrong answer for an orthonormal matrix is 2 away.

The second gap is in the computation itself. The drag test compares the jaw frame with the scan frame, and the jaw frame is a quarter turn that only exchanges axes and flips signs. A frame that mixes y and z exercises the same transforms with real sines and cosines. I tilt both arches by 35 degrees about x and build the bases with baseFrameAlong on the exact tilted vertical. I could let occlusalBaseFrame find the vertical, but its estimate is probably a few degrees off, and the test would then mix the accuracy of that search with the placement I want to pin down.

For each jaw, the base must reach more than 1 mm beyond the arch along the direction away from the crowns, and its lowest point in that direction must stay above the arch's lowest. For the rays I start from a known origin and unit direction in base coordinates, carry them into the case's frame with caseFrame(), and expect toBase to give them back. With x kept, the origin (12, -7, 60) becomes about (12, -40.1, 45.1) in the case's frame, and toBase has to return (12, -7, 60). If it applied the frame a second time instead of its inverse, the result would be far from that. The origin may differ by 1e-3 and the direction by 1e-5, which leaves room for float rounding at these magnitudes.

I do not ask for an exact mesh check of the tilted closed model. Its vertices are rounded after a turn that floats cannot represent exactly, so whether it stays free of tiny intersections is a separate question that still has to be checked. Extents and rays are enough to show that the case frame is applied in the right direction.

@@ -119,6 +119,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(g.getAxis(i).dot(g.getAxis(j)), i == j ? 1.0f : 0.0f, 1e-6f) << i << j;
+    // Not a mirroring, which would pass the checks above.
+    EXPECT_NEAR(g.getRotation().determinant(), 1.0f, 1e-5f);
 }
 
 // Each base lies beyond its arch's gum along the case's vertical, under the
@@ -171,6 +173,35 @@
     }
 }
 
+// A case whose vertical is no axis: its bases lie beyond the gums along that
+// vertical, and a ray carried into the case's frame comes back unchanged.
+TEST(virtualBaseFrame, aTiltedCaseHasItsBasesAndRaysAlongItsOwnVertical)
+{
+    const float a = 35.0f * 3.14159265f / 180.0f;
+    const turnedArches tilted([a](const p3& p) {
+        return p3(p.x, std::cos(a) * p.y - std::sin(a) * p.z, std::sin(a) * p.y + std::cos(a) * p.z);
+    });
+    const p3 vertical(0, -std::sin(a), std::cos(a));
+    const vbc c(&tilted.upper, &tilted.lower, baseFrameAlong(vertical));
+    for (unsigned j : {0u, 1u}) {
+        const p3 away = j == 0 ? vertical : -vertical;
+        const extent archAway = along(j == 0 ? tilted.upper : tilted.lower, away);
+        const extent baseAway = along(*c.baseMeshes[j], away, c.caseFrame());
+        EXPECT_GT(baseAway.high, archAway.high + 1.0f) << "jaw " << j;
+        EXPECT_GT(baseAway.low, archAway.low) << "jaw " << j;
+    }
+    const p3 origin(12.0f, -7.0f, 60.0f), direction = p3(0.3f, 0.2f, -1.0f).normalized();
+    const p3 o = c.caseFrame().transformPoint(origin), d = c.caseFrame().transformVector(direction);
+    NUX::MESH::EDITING::ray3f r;
+    r.origin[0] = o.x, r.origin[1] = o.y, r.origin[2] = o.z;
+    r.direction[0] = d.x, r.direction[1] = d.y, r.direction[2] = d.z;
+    const auto back = c.toBase(r);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back.origin[i], origin[i], 1e-3f) << i;
+        EXPECT_NEAR(back.direction[i], direction[i], 1e-5f) << i;
+    }
+}
+
 // The pointer's rays come in the case's frame: the same drag, seen in the
 // jaw frame, widens the bases as it does in the scan frame.
 TEST(virtualBaseFrame, draggedOutlineCornersFollowThePointerInTheJawFrame)
